The high score record tests check each payment of stars on its own. No result of one payment is ever stored and read back by the next, so a week or month record that failed to build up over several payments would go unnoticed. Please cover accumulation: payments on either side of a period edge, a long run with the clock set back, a total already at the integer limit, and a star a day over whole years, including years whose first or last week is short. Existing checks stay, and the program itself does not change.

UpdateMyHighScores does not store anything. It takes a date, a number of stars and a reader callback, and it returns five writes that the caller puts away in order. A record therefore only grows if the caller stores a write and the next call reads that same key. The tests look at the writes of single calls, so the round trip from one payment to the next is not covered.

The clearest gap is in UpdateAddsToAllFiveRecordsInOrder. Its map holds a record for the day, the year and the leaderboard, but the week and the month are deliberately absent. Both are expected to come out as 3, because a missing key reads as 0. Suppose the week were read under a slightly different key than the one it is written to, for instance with the week number padded. The read would still give 0, the write would still be 3, and the test would pass although the week record could never accumulate.

The other checks on the writes do not close this gap. ACorruptHugeRecordDoesNotWrapAround uses a reader that ignores the key and always returns 2147483000, so it cannot tell which key was asked for. UpdatesFollowTheDateThroughARun expects 2 in every write, which means the old values count as 0 throughout. That is a good check that keys follow the date, but it says nothing about totals.

What the tests need is the caller's half of the work. I add a small ScoreStore struct to the anonymous namespace, with a map of values, a Get that returns 0 for a missing key, and a Pay that calls UpdateMyHighScores with a reader over that map and writes the results back. Pay also returns the writes, so a test can still compare them with an expected vector. The lookup is the same as the read lambda in the existing update test, so that test can use the struct and drop its own copy without changing any expected value.

I considered writing a store loop inside each test instead. That would repeat the lookup and the write-back several times, and a slip in one copy could hide the very fault I am after. A gtest fixture class would also work, but these are plain TEST cases, and the rollover and whole-year tests need a fresh store for every case in a loop. A local object gives exactly that.

The rollover test already has flags that say which keys must differ between two dates, so it is the natural place to check what those differences do to the values. I pay 5 on the first date and 2 on the second, then read the records of the second date. A period whose flag is set must hold 2, and a period that continues must hold 7. The leaderboard has no period, so it must hold 7 in every case.

Take Wednesday 4 March 2026 followed by Thursday 5 March. Today the test only compares key strings for this pair: the day key changes and the other three stay equal. With the payments added, the day record for 5 March is 2, while the week, month and year records are each 7. If the week were read under a mismatched key, its second payment would start from 0 and the record would be 2, so the new check would fail where the present ones pass.

The run of dates deserves totals as well, because it returns to a date after visiting later ones. With 2 stars per date, 4 March 2026 is paid three times, so its day record must be 6. Its week also includes 5 March and must be 8. March has six payments and must be 12, the year 2026 has eight and must be 16, 2027 has two and must be 4, and all ten give a leaderboard of 20. I write these keys out as literals, so the expectation does not depend on the key functions being consistent with themselves. I keep the existing loop as it is and pay into the store in a second loop, because the first one checks the case where old values count as 0.

For the integer limit, the present check covers one addition to a huge value. It does not cover what happens once the capped value has been stored. I start the leaderboard at 2147483000, pay 1000, and then pay 1 on the next day. The first payment must leave 2147483647 and the second must not move it. In the same store the year record starts from nothing and must read 1001, which shows that one capped record does not affect the others.

The widest check is one star on every day of a year. Each record then equals the number of days its period contains, so a payment filed under a neighbouring week or month shows up as a wrong count. I choose three years for their week shapes. 2026 starts on a Thursday, so week 1 has 4 days and week 53 has 4. 2024 is a leap year starting on a Monday, so week 1 is full and week 53 has 2 days. 2012 is a leap year starting on a Sunday, so weeks 1 and 54 have a single day each.

These figures can be checked by arithmetic. For 2026, 4 + 51 * 7 + 4 is 365. For 2024, 52 * 7 + 2 is 366, and for 2012, 1 + 52 * 7 + 1 is also 366. The test expects 7 in every week between the first and the last. It builds those keys from the year and the unpadded week number, which is how the saved week keys are formed.

I also compare the number of stored keys with days plus weeks plus 12 months, one year and one total. Without that count, a stray extra key could sit in the store while all the expected ones looked right. The months are compared with DaysInMonth, which also drives the loop, so the literal 365 or 366 for the year is what keeps that comparison honest. The sum is an int and map::size is unsigned, so I cast it to size_t to avoid a sign-compare warning.

ScoreStore names std::string and std::vector directly, so I include both headers instead of relying on the ones that come in through the board header. The opening comment says that storing is left to the caller. That remains true of the program, but the tests now play the caller, so the comment should say so. Only test code changes, and the new expectations follow from the documented sum of stored value and added stars, from the existing wrap-around check and from the calendar.

@@ -2,16 +2,35 @@
  * Checks the high score records kept per day, week, month and year, plus one running total. A date
  * is turned into a key for each period, so a new period starts from nothing simply because its key
  * is new. The update reads the old value under each key through a callback, adds the score and
- * returns the writes in a fixed order; storing them is left to the caller. Week numbers and
- * weekdays come from the calendar date.
+ * returns the writes in a fixed order; storing them is left to the caller, a part played here by a
+ * small in-memory store. Week numbers and weekdays come from the calendar date.
  */
 #include "board/high_score_records.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Does the caller's part: keeps each write under its key, so that the next payment reads it back.
+struct ScoreStore {
+  std::map<std::string, int> values;
+
+  int Get(const std::string& key) const {
+    auto it = values.find(key);
+    return it == values.end() ? 0 : it->second;
+  }
+
+  std::vector<HighScoreRecords::Write> Pay(const CalendarDate& date, int stars) {
+    const auto read = [this](const std::string& key) { return Get(key); };
+    const auto writes = HighScoreRecords::UpdateMyHighScores(date, stars, read);
+    for (const auto& w : writes) values[w.key] = w.value;
+    return writes;
+  }
+};
 
 // Week 1 runs from 1 January up to the first week start, however short that is, and each later
 // start adds one. In 2012 it is a single Sunday, so Monday 31 December, day 366, falls in week 54.
@@ -68,6 +87,15 @@
     EXPECT_EQ(HighScoreRecords::ThisWeekKey(c.before) != HighScoreRecords::ThisWeekKey(c.after), c.week);
     EXPECT_EQ(HighScoreRecords::ThisMonthKey(c.before) != HighScoreRecords::ThisMonthKey(c.after), c.month);
     EXPECT_EQ(HighScoreRecords::ThisYearKey(c.before) != HighScoreRecords::ThisYearKey(c.after), c.year);
+    // Paid on both days, a period that goes on holds 5 + 2 = 7 and a new one only the second 2.
+    ScoreStore store;
+    store.Pay(c.before, 5);
+    store.Pay(c.after, 2);
+    EXPECT_EQ(store.Get(HighScoreRecords::TodayKey(c.after)), c.day ? 2 : 7);
+    EXPECT_EQ(store.Get(HighScoreRecords::ThisWeekKey(c.after)), c.week ? 2 : 7);
+    EXPECT_EQ(store.Get(HighScoreRecords::ThisMonthKey(c.after)), c.month ? 2 : 7);
+    EXPECT_EQ(store.Get(HighScoreRecords::ThisYearKey(c.after)), c.year ? 2 : 7);
+    EXPECT_EQ(store.Get(HighScoreRecords::kLeaderboardKey), 7);
   }
   // Both days lie in the same Monday-to-Sunday week, but the key carries the year and the count
   // restarts in January, so week 53 of 2025 becomes week 1 of 2026.
@@ -77,16 +105,13 @@
 
 TEST(HighScoreRecords, UpdateAddsToAllFiveRecordsInOrder) {
   // Only three of the five keys are present; the week and month have no record yet.
-  std::map<std::string, int> store{{"My_High_Scores_Today_20260305", 4},
-                                   {"My_High_Scores_ThisYear_2026", 30},
-                                   {"Leaderboard_scoreForYou", 100}};
+  ScoreStore store;
+  store.values = {{"My_High_Scores_Today_20260305", 4},
+                  {"My_High_Scores_ThisYear_2026", 30},
+                  {"Leaderboard_scoreForYou", 100}};
   // A missing key reads as 0, so the first score of a period is stored as it is: 0 + 3 = 3,
   // against 4 + 3 = 7 for the day.
-  auto read = [&](const std::string& key) {
-    auto it = store.find(key);
-    return it == store.end() ? 0 : it->second;
-  };
-  const auto writes = HighScoreRecords::UpdateMyHighScores({2026, 3, 5}, 3, read);
+  const auto writes = store.Pay({2026, 3, 5}, 3);
   const std::vector<HighScoreRecords::Write> expected{{"My_High_Scores_Today_20260305", 7},
                                                       {"My_High_Scores_ThisWeek_202610", 3},
                                                       {"My_High_Scores_ThisMonth_202603", 3},
@@ -100,6 +125,14 @@
   // than turn negative.
   auto read = [](const std::string&) { return 2147483000; };
   for (const auto& w : HighScoreRecords::UpdateMyHighScores({2026, 3, 5}, 1000, read)) EXPECT_EQ(w.value, 2147483647);
+  // Stored at the limit and read back, the total stays there, while the year beside it, which had
+  // no record yet, counts on as usual.
+  ScoreStore store;
+  store.values[HighScoreRecords::kLeaderboardKey] = 2147483000;
+  store.Pay({2026, 3, 5}, 1000);
+  store.Pay({2026, 3, 6}, 1);
+  EXPECT_EQ(store.Get(HighScoreRecords::kLeaderboardKey), 2147483647);
+  EXPECT_EQ(store.Get("My_High_Scores_ThisYear_2026"), 1001);
 }
 
 // One run goes through days, weeks, months and years (and a clock set back): each update names
@@ -120,6 +153,16 @@
                                                         {"Leaderboard_scoreForYou", 2}};
     EXPECT_EQ(writes, expected);
   }
+  // Paid into one store, the run comes back to 4 March 2026 and to 1 January 2027 after other
+  // dates, and their records go on from what they held.
+  ScoreStore store;
+  for (const CalendarDate& d : dates) store.Pay(d, 2);
+  EXPECT_EQ(store.Get("My_High_Scores_Today_20260304"), 6);     // paid three times
+  EXPECT_EQ(store.Get("My_High_Scores_ThisWeek_202610"), 8);    // those three and 5 March
+  EXPECT_EQ(store.Get("My_High_Scores_ThisMonth_202603"), 12);  // six payments in March
+  EXPECT_EQ(store.Get("My_High_Scores_ThisYear_2026"), 16);     // eight in 2026
+  EXPECT_EQ(store.Get("My_High_Scores_ThisYear_2027"), 4);      // two in 2027
+  EXPECT_EQ(store.Get("Leaderboard_scoreForYou"), 20);          // all ten
 }
 
 TEST(HighScoreRecords, DatesKnowTheirWeekday) {
@@ -131,4 +174,36 @@
   EXPECT_EQ(CalendarDate::Pad(7, 4), "0007");
 }
 
+// With one star on every day of a year, each record holds the number of days in its period, so a
+// payment filed under a neighbouring period shows up as a wrong count.
+TEST(HighScoreRecords, AStarADayCountsTheDaysOfEachPeriod) {
+  struct Case {
+    int year, days, weeks;
+    // Days in week 1 and in the last week; every week between them has seven.
+    int firstWeek, lastWeek;
+  } cases[] = {
+      {2026, 365, 53, 4, 4},  // starts on a Thursday
+      {2024, 366, 53, 7, 2},  // leap year starting on a Monday
+      {2012, 366, 54, 1, 1},  // leap year starting on a Sunday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    ScoreStore store;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = CalendarDate::DaysInMonth(c.year, month);
+      for (int day = 1; day <= days; ++day) store.Pay({c.year, month, day}, 1);
+      EXPECT_EQ(store.Get(HighScoreRecords::ThisMonthKey({c.year, month, 1})), days) << "month " << month;
+    }
+    for (int week = 1; week <= c.weeks; ++week) {
+      const int days = week == 1 ? c.firstWeek : week == c.weeks ? c.lastWeek : 7;
+      const std::string key = "My_High_Scores_ThisWeek_" + std::to_string(c.year) + std::to_string(week);
+      EXPECT_EQ(store.Get(key), days) << key;
+    }
+    EXPECT_EQ(store.Get(HighScoreRecords::ThisYearKey({c.year, 1, 1})), c.days);
+    EXPECT_EQ(store.Get(HighScoreRecords::kLeaderboardKey), c.days);
+    // One key for each day, week and month, one for the year and one for the total.
+    EXPECT_EQ(store.values.size(), static_cast<size_t>(c.days + c.weeks + 12 + 2));
+  }
+}
+
 }  // namespace
